The comparison of the partial lenses with the classic lens knows just two ways of solving: all classic unknowns together, or the global focal factor alone or with the quadratic and centre. The full lens is therefore compared only with everything solved, and the global focal factor is solved in every case. A derivative that depends on another unknown being solved, or a write to an unsolved column, could go unnoticed. Let each case state which unknowns it solves, and cover single unknowns, an unsolved focal factor and nothing solved, with unsolved columns checked as untouched.

The choice of solved unknowns in a Case is a single bool, all. When it is true, SolveAll gives every classic unknown its column. When it is false, the test sets gsCol, and for every type except kNull it also sets quadCol and ctrCol. So the table can express three sets of solved columns, and the third depends on the expected lens type and not on anything that the row itself says.

The gap is largest for the full lens. Each of the four kMaxi rows has all set to true, so in this comparison MaxiPartiaLens always has something to write in every column. The branch that expects kSentinel in an unsolved column is never taken for it. That is the lens with the most unknowns, and probably the one with the most intermediate values shared between derivatives, so it is where a mistake about solved and unsolved columns is most likely.

The second gap is the global focal factor. Both branches of the setup assign kGs to gsCol, and the check of column kGs compares with a central difference without any condition. A lens that wrote the focal derivative although gsCol is -1 would not be noticed here, and neither would one that computed the frame's focal ratio derivative only when gsCol is set.

The header describes Apply as writing the columns of the solved unknowns of paramJac, and CrankLens uses -1 for a term that is not solved. Any subset of the unknowns is therefore a legitimate request from the solver, and the expected outcome follows directly: a solved column holds the derivative, and an unsolved one keeps what it held before. I do not need any new assumption about the lenses to write these checks.

I replace the bool with a set of columns held as bits of an unsigned. Bit(col) makes one bit, Solved(cols, col) tests it, and a few named sets cover the common combinations. The column enum already numbers the unknowns from kGs to the one at the end, kSqFov, with kCols as the count, so the bits need no second list of names. For the full set, Bit(kCols) - 1 is 511, which is exactly the nine column bits.

A separate bool for each unknown would also work, but it would add eight more positional values to rows that already carry eight lens parameters, and such rows are hard to read. Another option is a function pointer per row that changes the camera. The check loop would then have to work out from the camera which columns were solved, whereas with a set the setup and the expectation read the same value.

SolveColumns takes over from SolveAll. For each unknown it stores the enum's column if the bit is present and -1 otherwise. gdNum stays at kCols whatever the set is, so the matrix keeps its layout and each unsolved unknown still has a place where a stray write would show. Keeping the column numbers fixed also means that Field and the loop over columns need no translation.

The centre needs some care, because ctrCol is a single index for two neighbouring columns. A set with only kCtr would let the lens write column kCtrV while the check expects that column to be untouched, and a set with only kCtrV would leave ctrCol at -1 while the check expects a derivative. Neither is something a camera can ask for. I therefore define kCentreCols with both bits and say in the comment that they go together.

As an example, take the new row that solves the cubic alone, with the same parameters as the first row: quadratic 0.05, cubic 0.02, quartic -0.01. Its set is Bit(kCube), which is 4. SolveColumns then makes cubeCol 2 and every other column index -1. The test compares column 2 with the central difference and requires kSentinel in the other eight columns. With the bool, these parameters can only be tried with all nine columns solved if cubeCol is to be set at all.

The row with the focal factor unsolved has the set kAllCols & ~Bit(kGs), which is 510. There gsCol becomes -1 while the eight columns after it are solved. Column 0 must now keep its sentinel in both rows of the matrix, so the block for kGs gets an else branch that checks this. The focal ratio check for frame 1 remains unconditional, because that unknown belongs to the frame and not to gsCol. This row therefore also shows that the two do not depend on each other.

The expected type of each new row has to be consistent with the choice that MakePartiaLens makes from both values and columns. The new kMaxi rows keep a non-zero cubic and quartic, so they need the full lens even when nothing is solved. The new quadratic rows keep quadratic 0.1 and solve at most the quadratic or the centre. The null row has neutral values and an empty set. No new row relies on a solved column to change its type.

I reuse the parameter values of the existing rows for all of the new ones. The central differences of the classic lens are then taken at points where they are already compared with the same tolerance, so a failure in a new row points to the set of solved columns and not to a difficult spot in the lens. The reference focal is solved alone both with and without zoomScaled, since that flag probably decides how this unknown enters the scaling.

The existing rows keep their meaning. Those with all set to true now carry kAllCols, the two quadratic rows carry kQuadCols, which is the focal factor, the quadratic and the centre, and the null row carries Bit(kGs). The condition that used to reconstruct the solved columns from k.all and k.type becomes a lookup in the row's set. This removes the risk that the setup and its mirror drift apart when somebody adds a case.

What the test should pin down is that each derivative is correct on its own and that a column without a request is left alone. The comment above the test says that it compares the global focal factor, which is now true only where that factor is solved, so I reword it. Nothing outside the test is affected, and no existing comparison becomes weaker: the old rows go through the same checks with the same tolerance.

@@ -46,16 +46,29 @@
     ~Camera() { FreePartiaLens(cam); }
 };
 
-// The optimiser columns used when every classic unknown is solved.
+// The optimiser column each classic unknown takes when it is solved.
 enum { kGs, kQuad, kCube, kQuart, kCtr, kCtrV, kEcc, kSqSlp, kSqFov, kCols };
 
+// Sets of solved columns, one bit for each. The centre is solved as a whole, so a set holds both
+// of its columns or neither.
+constexpr unsigned Bit(int col) { return 1u << col; }
+constexpr bool Solved(unsigned cols, int col) { return (cols & Bit(col)) != 0; }
+constexpr unsigned kNoCols = 0;
+constexpr unsigned kCentreCols = Bit(kCtr) | Bit(kCtrV);
+constexpr unsigned kQuadCols = Bit(kGs) | Bit(kQuad) | kCentreCols;
+constexpr unsigned kAllCols = Bit(kCols) - 1;
+
+// Solves the unknowns of the set and no others. The column count stays at kCols even when few are
+// solved, so the matrix keeps its layout and the unsolved columns can be checked for stray writes.
 // The centre takes two neighbouring columns but has one index: ctrCol is its U column, and V
 // follows at ctrCol + 1. That is why kCtrV comes straight after kCtr in the enum and is not
 // assigned here.
-void SolveAll(CrankLens& cam) {
+void SolveColumns(CrankLens& cam, unsigned cols) {
+    const auto colOf = [cols](int col) { return Solved(cols, col) ? col : -1; };
     cam.gdNum = kCols;
-    cam.gsCol = kGs, cam.quadCol = kQuad, cam.cubeCol = kCube, cam.quartCol = kQuart, cam.ctrCol = kCtr;
-    cam.eccCol = kEcc, cam.sqslpCol = kSqSlp, cam.sqfovCol = kSqFov;
+    cam.gsCol = colOf(kGs), cam.quadCol = colOf(kQuad), cam.cubeCol = colOf(kCube);
+    cam.quartCol = colOf(kQuart), cam.ctrCol = colOf(kCtr), cam.eccCol = colOf(kEcc);
+    cam.sqslpCol = colOf(kSqSlp), cam.sqfovCol = colOf(kSqFov);
 }
 
 // The classic lens the partial lenses stand for, at focal factor b.
@@ -94,20 +107,38 @@
     Expect type;
     double quadratic, cubic, quartic, centreU, centreV, eccentricitySq, vscale, refFocal;
     int zoomScaled;
-    // Columns solved: all of them, or the global focal factor, quadratic and centre.
-    bool all;
+    // The set of columns solved. It has to suit the type: a null lens can have no more than the
+    // global focal factor solved, a quadratic one no more than kQuadCols.
+    unsigned solved;
 };
 
 // The type follows from the solved columns as well as the values: "maxi cubic 0" has only a
 // quadratic term, yet needs the full lens because its cubic, quartic and other columns are solved.
+// The rows that solve one unknown alone show that its derivative does not rest on another being
+// solved too.
 constexpr Case kCases[] = {
-    {"maxi", kMaxi, 0.05, 0.02, -0.01, 0.01, -0.02, 1.1, 1.2, 1.4, 0, true},
-    {"maxi zoom-scaled", kMaxi, 0.05, 0.02, -0.01, 0.01, -0.02, 1.1, 1.2, 1.4, 1, true},
-    {"maxi negative eccentricity", kMaxi, 0.05, 0.02, 0.01, 0.0, 0.01, -0.3, 1.0, 1.7, 0, true},
-    {"maxi cubic 0", kMaxi, 0.03, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.7320508075688774, 0, true},
-    {"quad", kQuadLens, 0.1, 0, 0, 0.02, -0.01, 1.0, 1.0, 1.7320508075688774, 0, false},
-    {"quad zoom-scaled", kQuadLens, -0.08, 0, 0, 0.0, 0.03, 1.0, 1.0, 1.7320508075688774, 1, false},
-    {"null", kNull, 0, 0, 0, 0, 0, 1.0, 1.0, 1.7320508075688774, 0, false},
+    {"maxi", kMaxi, 0.05, 0.02, -0.01, 0.01, -0.02, 1.1, 1.2, 1.4, 0, kAllCols},
+    {"maxi zoom-scaled", kMaxi, 0.05, 0.02, -0.01, 0.01, -0.02, 1.1, 1.2, 1.4, 1, kAllCols},
+    {"maxi negative eccentricity", kMaxi, 0.05, 0.02, 0.01, 0.0, 0.01, -0.3, 1.0, 1.7, 0, kAllCols},
+    {"maxi cubic 0", kMaxi, 0.03, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.7320508075688774, 0, kAllCols},
+    {"maxi, none solved", kMaxi, 0.05, 0.02, -0.01, 0.01, -0.02, 1.1, 1.2, 1.4, 0, kNoCols},
+    {"maxi, focal unsolved", kMaxi, 0.05, 0.02, -0.01, 0.01, -0.02, 1.1, 1.2, 1.4, 0, kAllCols & ~Bit(kGs)},
+    {"maxi, quadratic solved", kMaxi, 0.05, 0.02, -0.01, 0.01, -0.02, 1.1, 1.2, 1.4, 0, Bit(kQuad)},
+    {"maxi, cubic solved", kMaxi, 0.05, 0.02, -0.01, 0.01, -0.02, 1.1, 1.2, 1.4, 0, Bit(kCube)},
+    {"maxi, quartic solved", kMaxi, 0.05, 0.02, -0.01, 0.01, -0.02, 1.1, 1.2, 1.4, 0, Bit(kQuart)},
+    {"maxi, centre solved", kMaxi, 0.05, 0.02, -0.01, 0.01, -0.02, 1.1, 1.2, 1.4, 0, kCentreCols},
+    {"maxi, eccentricity solved", kMaxi, 0.05, 0.02, -0.01, 0.01, -0.02, 1.1, 1.2, 1.4, 0, Bit(kEcc)},
+    {"maxi, vertical scale solved", kMaxi, 0.05, 0.02, -0.01, 0.01, -0.02, 1.1, 1.2, 1.4, 0, Bit(kSqSlp)},
+    {"maxi, reference focal solved", kMaxi, 0.05, 0.02, -0.01, 0.01, -0.02, 1.1, 1.2, 1.4, 0, Bit(kSqFov)},
+    {"maxi zoom-scaled, reference focal solved", kMaxi, 0.05, 0.02, -0.01, 0.01, -0.02, 1.1, 1.2, 1.4, 1,
+     Bit(kSqFov)},
+    {"quad", kQuadLens, 0.1, 0, 0, 0.02, -0.01, 1.0, 1.0, 1.7320508075688774, 0, kQuadCols},
+    {"quad zoom-scaled", kQuadLens, -0.08, 0, 0, 0.0, 0.03, 1.0, 1.0, 1.7320508075688774, 1, kQuadCols},
+    {"quad, none solved", kQuadLens, 0.1, 0, 0, 0.02, -0.01, 1.0, 1.0, 1.7320508075688774, 0, kNoCols},
+    {"quad, quadratic solved", kQuadLens, 0.1, 0, 0, 0.02, -0.01, 1.0, 1.0, 1.7320508075688774, 0, Bit(kQuad)},
+    {"quad, centre solved", kQuadLens, 0.1, 0, 0, 0.02, -0.01, 1.0, 1.0, 1.7320508075688774, 0, kCentreCols},
+    {"null", kNull, 0, 0, 0, 0, 0, 1.0, 1.0, 1.7320508075688774, 0, Bit(kGs)},
+    {"null, none solved", kNull, 0, 0, 0, 0, 0, 1.0, 1.0, 1.7320508075688774, 0, kNoCols},
 };
 
 LensParams ParamsOf(const Case& k) {
@@ -229,8 +260,9 @@
 }
 
 // Every partial lens against central differences of the classic lens it stands for: by the
-// undistorted point, by each solved lens unknown, by the global focal factor and by the
-// frame's focal ratio (the undistorted point scales with both). Unsolved columns, mode 1
+// undistorted point, by each solved lens unknown, by the global focal factor where it is
+// solved and by the frame's focal ratio (the undistorted point scales with both). Unsolved
+// columns, the one of the global focal factor among them, mode 1
 // and a frame without a focal-ratio unknown leave their outputs alone.
 TEST(PartiaLens, MatchesClassicLensAndItsFiniteDifferences) {
     // Tangent-plane points; some lie near the vertical axis so that a negative eccentricity
@@ -242,17 +274,7 @@
     for (const Case& k : kCases) {
         Camera c;
         c.cam.lens = ParamsOf(k);
-        if (k.all) {
-            SolveAll(c.cam);
-        } else {
-            // The column count stays at kCols although few are solved, so the matrix keeps its
-            // layout and the unsolved columns can be checked for stray writes.
-            c.cam.gdNum = kCols;
-            c.cam.gsCol = kGs;
-            // The null case must leave these unsolved, or MakePartiaLens would pick the quadratic
-            // lens.
-            if (k.type != kNull) c.cam.quadCol = kQuad, c.cam.ctrCol = kCtr;
-        }
+        SolveColumns(c.cam, k.solved);
         MakePartiaLens(c.cam);
         PartiaLens* pl = c.cam.partiLens;
         ASSERT_NE(pl, nullptr) << k.name;
@@ -306,7 +328,7 @@
                 EXPECT_EQ(pj[5], kSentinel);
 
                 // Global focal factor and focal ratio.
-                {
+                if (Solved(k.solved, kGs)) {
                     // The point and the focal factor move together here, as they do when the
                     // solver changes gscl. The division is by 2h because the step is taken in
                     // gscl, not in b.
@@ -314,6 +336,9 @@
                     const Vec2 a = Classic(p0, aspect, pointAt(bl), bl), z = Classic(p0, aspect, pointAt(bh), bh);
                     EXPECT_NEAR(ljv.At(0, kGs), (z.x - a.x) / (2 * h), tol) << where << " focal";
                     EXPECT_NEAR(ljv.At(1, kGs), (z.y - a.y) / (2 * h), tol) << where << " focal";
+                } else {
+                    EXPECT_EQ(ljv.At(0, kGs), kSentinel) << where << " focal";
+                    EXPECT_EQ(ljv.At(1, kGs), kSentinel) << where << " focal";
                 }
                 // Only frame 1 has a focal-ratio unknown; on frame 0 the output must keep its
                 // sentinels.
@@ -329,10 +354,8 @@
                 EXPECT_EQ(fd[2], kSentinel);
 
                 for (int col = kQuad; col < kCols; ++col) {
-                    // Mirrors the columns set above: all of them, or quadratic and both centre
-                    // columns, or none for the null lens.
-                    const bool solved = k.all || (k.type != kNull && (col == kQuad || col == kCtr || col == kCtrV));
-                    if (!solved) {
+                    // The same set that SolveColumns was given above.
+                    if (!Solved(k.solved, col)) {
                         EXPECT_EQ(ljv.At(0, col), kSentinel) << where << " column " << col;
                         EXPECT_EQ(ljv.At(1, col), kSentinel) << where << " column " << col;
                         continue;
